Source files always report their real modification time, so two installer builds from identical but freshly checked-out sources can differ. Honour SOURCE_DATE_EPOCH: a source's time should be no later than that moment. A malformed value should fail clearly; unset or empty changes nothing.

The `TSetupInFile` constructor fills `fileTime_` straight from `st.st_mtim`, with both seconds and nanoseconds. A fresh checkout gives every file a new modification time, so the same content yields a different `fileTime_` on each machine. That time probably ends up in the finished installer, though the output code still has to be checked for this. SOURCE_DATE_EPOCH is the usual convention for this problem: a decimal count of Unix seconds that build tools treat as the latest timestamp they may record.

I apply the limit where `fileTime_` is set, because `UnixToLocalFileTime` is a general conversion and should keep giving the same answer for the same arguments. It is an upper limit and not a replacement, so files older than the given moment keep their own time. Take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700000100 seconds and 250000000 nanoseconds. Today the constructor converts exactly that pair; with the limit it converts 1700000000 and 0, which at an unchanged zone offset is 1002500000 units of 100 ns earlier. A file modified at 1600000000 gives the same result either way. The comparison has to be `>=`, because a file at 1700000000 seconds plus half a second is also later than the limit and must lose its fraction.

A value such as "yesterday", "-5", "12x" or a number too large for `strtoll` should not be ignored, since the build would then quietly stop being reproducible. I raise `EInOutError` with `EINVAL`, the exception type this class already uses for failures. The variable must be read before `open`: a throw from the constructor skips the destructor, so a later throw would leak the descriptor. The whole-file readers build on this class, so a bad value also stops them. An empty value counts as unset, and the limit is then `INT64_MAX`, which leaves real file times alone.

The conversion still yields local time, so reproducible builds also need the same time zone. Tests should set a file's modification time explicitly and cover a time before the limit, one after it, and one in the same second with a fraction. They should also cover an unset, an empty and a malformed variable, and restore the environment afterwards. The comment at the top says a source's time stays as it was on opening, so it needs to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads source files through POSIX descriptors, converts file times, and handles path strings and
  * text. A source is opened, checked and measured in one constructor, so its size and time stay as
- * they were at that moment, and both whole-file readers build on it. Failures surface as
+ * they were at that moment, except that SOURCE_DATE_EPOCH in the environment limits the time. Both
+ * whole-file readers build on it. Failures surface as
  * EInOutError with an errno code. Apart from the two existence tests, the path functions work on
  * the text alone and resolve no links.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -36,7 +38,23 @@
   return static_cast<uint64_t>(s) * 10000000ull + static_cast<uint64_t>(nanoseconds / 100);
 }
 
+// The latest time a source may report, in Unix seconds: SOURCE_DATE_EPOCH, or INT64_MAX when that
+// is unset or empty. Anything but a plain decimal number raises EInOutError.
+static int64_t LatestSourceTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return INT64_MAX;
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // strtoll would also take leading blanks and a sign, so the first character is tested too.
+  if (errno != 0 || *end != '\0' || *text < '0' || *text > '9')
+    throw EInOutError(std::string("Invalid SOURCE_DATE_EPOCH \"") + text + "\"", EINVAL);
+  return seconds;
+}
+
 TSetupInFile::TSetupInFile(const std::string& path) : path_(path) {
+  // Comes before the open, as a bad value throws and would leak the descriptor.
+  const int64_t latest = LatestSourceTime();
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) RaiseSetupFileError("Cannot open file", path, errno);
   struct stat st;
@@ -55,7 +73,9 @@
     RaiseSetupFileError("Cannot open file", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   size_ = static_cast<uint64_t>(st.st_size);
-  fileTime_ = UnixToLocalFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  // In the limit's own second the fraction is dropped as well.
+  const bool late = st.st_mtim.tv_sec >= latest;
+  fileTime_ = late ? UnixToLocalFileTime(latest, 0) : UnixToLocalFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 TSetupInFile::~TSetupInFile() {
